In the run dialog, the browse button ignores the command already in the box, so the file dialog gets no starting folder. Someone who wants a neighbouring program has to find the folder again by hand. When the box holds the full path of an existing file or folder, with or without arguments, browsing should start in that folder. Otherwise it should open as it does today.

OnBrowse fills an OPENFILENAME with the owner, filter, size limit, title, default extension and flags, then calls GetOpenFileName. It never reads the text of the combo box comboId and never sets lpstrInitialDir, which defaults to an empty string. Whatever command stands in the box, the file dialog is therefore asked to open without a folder. The box often holds a useful hint, because a command chosen from the history or picked by an earlier browse usually carries its full path.

The natural place for the hint is lpstrInitialDir, which OPENFILENAME already offers. I could also put the current file name into lpstrFile, but that field is both input and output, and a preselected name may not match the first filter entry, which lists only *.EXE and *.COM. Setting only the folder meets the need and leaves the rest of the request as it is. The filter in particular must not move, because the item properties dialog uses browseFilter() too and the run tool test compares the requested filter with it.

The text is a command and not necessarily a bare path, so taking everything before the last slash is not safe: in "/usr/bin/viewer /home/me/a.txt" that would give a nonsense folder. I check against the file system instead. If the text starts with a quotation mark, the quoted part alone is the candidate. Otherwise I try the whole text first and then drop one trailing word at a time until something exists. Starting with the longest candidate lets an unquoted path with spaces work. QFileInfo does the checks, and it comes from Qt, which this code already uses.

Suppose /opt/My Tools/run exists and the box holds "/opt/My Tools/run -x" without quotation marks. At present lpstrInitialDir is empty. With the new code the full text does not exist, the text without "-x" does, and lpstrInitialDir becomes "/opt/My Tools". If the box holds only "run", lpstrInitialDir is empty both before and after, because I accept absolute paths only. A relative name would be resolved against the bar's own working directory, which says nothing about where the command lives. If the text names a folder, that folder itself is used and not its parent.

An empty box, a path that no longer exists and an empty pair of quotation marks all give an empty folder, so the dialog opens as it does now. The loop ends because truncate treats the -1 from lastIndexOf as zero and empties the string when no space is left. A test should create a temporary folder with a space in its name and a file inside it, then check the initial folder of the recorded request for the bare path, the path with an argument, the quoted path and the folder itself. It should also pin an empty initial folder for a bare name and for a missing path.

@@ -10,10 +10,33 @@
 #include "items/bar_item.h"
 #include "platform/ui/common_dialogs.h"
 
+#include <QFileInfo>
+
 namespace {
 constexpr int comboId = 1342;
 constexpr int browseId = 1378;
 constexpr int maxCommandChars = 500;
+
+// The folder of the existing file or folder that a command names by its full path; empty when
+// there is none. Arguments may follow the path, and a path with spaces may stand in quotes.
+QString folderOfCommand(const QString &command)
+{
+    const QString text = command.trimmed();
+    const bool quoted = text.startsWith(QLatin1Char('"'));
+    QString path = quoted ? text.section(QLatin1Char('"'), 1, 1) : text;
+    while (!path.isEmpty()) {
+        const QFileInfo info(path);
+        // A relative name would be looked up in the bar's own working directory.
+        if (info.isAbsolute() && info.exists())
+            return info.isDir() ? info.filePath() : info.path();
+        if (quoted)
+            break;
+        // Without quotes the last word may be an argument: "/bin/ls -l" is tried as "/bin/ls"
+        // next. With no space left the position is -1, which empties the text.
+        path.truncate(path.lastIndexOf(QLatin1Char(' ')));
+    }
+    return QString();
+}
 }  // namespace
 
 RunToolDialog::RunToolDialog(platform::Window *owner, BarItem *runItem)
@@ -57,6 +80,8 @@
     ofn.lpstrFilter = browseFilter();
     ofn.nFilterIndex = 1;
     ofn.nMaxFile = 250;
+    // Start next to the command already in the box; an empty folder leaves the choice open.
+    ofn.lpstrInitialDir = folderOfCommand(GetDlgItemText(comboId));
     ofn.lpstrTitle = QStringLiteral("Select A File To Run");
     ofn.lpstrDefExt = QStringLiteral("EXE");
     ofn.Flags = OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST;
